A program that opens a camera by its device numbers, through the /dev/char/81:N links that udev makes, bypasses the emulated cameras today. The preload layer does not recognise these paths, so the call goes to the machine itself and finds either nothing or a real camera. The emulated cameras should answer for these links as they do for the links under /dev/v4l. Followed, a link is the device with that number; not followed, it is a link to ../videoN. A number without an emulated node, or a malformed one, is missing, and a link cannot be listed as a folder.

The gap starts in EmulatedPath, which decides whether a path belongs to the emulated cameras. It accepts four families: names after /dev/video, the /dev/v4l tree, the video4linux class folder, and /sys/dev/char/81: in sysfs. The matching family in /dev, where udev keeps a link from a device's numbers to its node, is not among them. For a path, the file hooks ask for the Emulation only when EmulatedPath says yes, so a call on /dev/char/81:3 goes to the C library and reaches the machine's own devices.

This matters because the other steps of that route are already emulated. A program can take the numbers of an emulated camera and find its sysfs folder under /sys/dev/char/81:3, but the device link built from the same numbers leaves the emulation. On a machine without cameras the program gets ENOENT for a camera it has just found. On a machine with a camera it may silently get the real one, which is worse, because the result then depends on the hardware.

Take an emulated kernel whose class folder lists video0 and video3. Under the present lines, EmulatedPath("/dev/char/81:3") compares the text with the four families, matches none and returns false, so Lookup is never asked. With the new prefix it returns true. Lookup with followLink false then gives kLink with node 3 and target "../video3", and with followLink true it gives kDevice with node 3.

Recognising the prefix alone would be dangerous. The end of Lookup assumes that every path still unhandled is the class folder followed by a slash, and it takes a substr at kSysClass.size() + 1. A path such as /dev/char/81:3 is shorter than that offset, so substr would throw inside a hooked call. The new branch in Lookup therefore has to take every path with the new prefix, malformed ones included, and always return from there.

One option is to widen the kUdev branch, which asks the kernel through ReadLink and falls back to ListDirectory. I decide against it, because that only works if the emulated kernel stores links under /dev/char. Nothing in this branch suggests that it does, and the preload layer is the place that already knows how a number maps to a node. The class folder's names are enough to answer, and the link's text follows from the number.

Another option is to rewrite the path to /dev/videoN before Lookup looks at it, much as ClassPath rewrites the sysfs form. That would be shorter, but it would lose the fact that the path is a link. A caller passing followLink false would see kDevice instead of kLink, and reading the link would have no target to return. The sysfs rewrite can afford that loss because it leads to a folder, whereas here the link itself is part of what programs look at.

The presence rule is the one that the /dev/video branch uses: a node exists only while the class folder lists it. I apply the same rule to the link, so the link and its node appear and disappear together as cameras come and go. With the class folder above, /dev/char/81:5 parses to 5, but video5 is not among the names, so the entry stays kMissing. No state is kept for the links, so nothing can become stale.

The spelling of the number needs care. udev writes the minor in plain decimal, so /dev/char/81:03 is not a link it would make. If I only parsed the digits, 03 would become 3 and the path would wrongly reach video3. CharLinkNumber therefore builds the node name "video03", parses it to 3, and compares the name with the canonical "video3". The two differ, so the result is nullopt and the path is missing. An empty minor, letters, or something after the number such as 81:3/name also give nullopt.

The presence test now has three users, and two of them already spell out the same std::find over an optional vector. I move that test into Holds, which returns false when the folder itself could not be listed, just as the present conditions do by checking present first. The class folder branch keeps comparing the name as the program wrote it, and the /dev/video branch keeps comparing the name built from the number, so neither changes its answer.

The end of the udev branch also has a rule worth sharing: the entry carries the node and the target, and followLink picks between kDevice and kLink. LinkTo holds that rule for both kinds of link. For a link under /dev/v4l the result is the same as before, including that target is filled even when the link is followed. Keeping the rule in one function means that the two families cannot drift apart.

Claiming the prefix also changes what List is asked. The directory hook uses EmulatedPath too, so an attempt to list /dev/char/81:3 now arrives here instead of at the machine. Passing it to ListDirectory would leave the error number to whatever the emulated kernel says about a name it probably does not know. List should say ENOTDIR when the link leads to a present node and ENOENT when it is missing. It can ask Lookup for this, and there is no endless recursion, because Lookup lists the class folder and never the link. That inner listing may itself set errno, so I assign errno after Lookup returns.

Opening should need no work of its own. The open hook calls Open on the Emulation, and Open probably resolves its path through Lookup with followLink true, which now gives an ordinary device entry with its node. The access hook calls Lookup with followLink false and treats anything but kMissing as present, so it accepts the link too. The hooks that read or stat a link probably rely on kind and target alone, as they must for the links under /dev/v4l. That is worth confirming with a test for each.

The emulation now answers for these paths even when a real camera has the same number. That is intended: when a camera file is in use, the program should see the emulated cameras and not a mixture. When Get returns nullptr, because no camera file is given or the thread is inside the emulated kernel, the hook that picks the Emulation for a path gets nullptr, as it does for the other families.

A test should pin down the link with and without following it, the target "../video3", and that opening it gives a descriptor whose Node is 3. It should also check that 81:5, 81:03, 81: and 81:3/name are missing when only video0 and video3 exist, since these cover the absent node, the spelling and the early return in Lookup. Listing /dev/char/81:3 should fail with ENOTDIR and listing 81:5 with ENOENT. Finally, a case for a link under /dev/v4l, followed and not followed, guards the shared LinkTo.

@@ -5,6 +5,8 @@
  * of program descriptors that refer to it, along with mapped buffer addresses and epoll
  * registrations. Get creates the single Emulation lazily from the environment. Lookup, List and
  * Text normalize a path, turn /sys/dev/char/81:N into the node's class folder and ask the kernel.
+ * Lookup also answers for /dev/char/81:N, udev's link to a node by its numbers, from the names in
+ * the class folder.
  * Open gives the program a copy of a kernel descriptor; Copied and Forget keep the counts, so the
  * kernel descriptor closes only with the last copy. Inside marks this layer's own calls, during
  * which Get returns nullptr and the hooks pass calls to the C library.
@@ -44,6 +46,9 @@
 constexpr std::string_view kSysClass = "/sys/class/video4linux";
 // The prefix already includes the major number and the colon, so only a minor follows.
 constexpr std::string_view kSysChar = "/sys/dev/char/81:";
+// udev's link to a device node by its numbers: /dev/char/81:N leads to ../videoN. Here too, only a
+// minor follows the prefix.
+constexpr std::string_view kDevChar = "/dev/char/81:";
 
 // Plain arrays of atomics are built before any code runs, so a call that comes before this
 // library's own start-up (another library's constructor) finds them ready.
@@ -107,6 +112,37 @@
   return normal;
 }
 
+// N -> "videoN", the node's name in /dev and in the class folder.
+std::string NodeName(int node) {
+  return "video" + std::to_string(node);
+}
+
+// "/dev/char/81:N" -> N, for a normalized path that starts with kDevChar.
+std::optional<int> CharLinkNumber(std::string_view path) {
+  // The minor must be spelled as udev spells it, without leading zeros: "81:7" gives 7, while
+  // "81:07", "81:", "81:x" and "81:7/name" give nullopt.
+  const std::string name = "video" + std::string(path.substr(kDevChar.size()));
+  const auto number = VideoNumber(name);
+  if (!number || name != NodeName(*number)) return std::nullopt;
+  return number;
+}
+
+// Whether a folder's names, as List gives them, include this one. A folder that could not be
+// listed includes nothing.
+bool Holds(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+  return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The entry of a link that leads to a node. followLink decides whether the link is reported as the
+// device or as the link itself; the target is filled in either way.
+PathEntry LinkTo(int node, const std::string& target, bool followLink) {
+  PathEntry entry;
+  entry.kind = followLink ? PathEntry::Kind::kDevice : PathEntry::Kind::kLink;
+  entry.node = node;
+  entry.target = target;
+  return entry;
+}
+
 std::string ClassPath(const std::string& path);
 
 }  // namespace
@@ -126,14 +162,15 @@
 
 bool EmulatedPath(const char* path) {
   // Only absolute paths qualify. /dev/video must have something after it, and /dev/v4l and the
-  // class folder match themselves or what lies below them, but not /dev/v4lx.
+  // class folder match themselves or what lies below them, but not /dev/v4lx. Anything after
+  // /sys/dev/char/81: or /dev/char/81: matches, and Lookup reports a bad minor as missing.
   if (!path || path[0] != '/') return false;
   const std::string_view text(path);
   return (StartsWith(text, kDev) && text.size() > kDev.size()) ||
          (StartsWith(text, kUdev) && (text.size() == kUdev.size() || text[kUdev.size()] == '/')) ||
          (StartsWith(text, kSysClass) &&
           (text.size() == kSysClass.size() || text[kSysClass.size()] == '/')) ||
-         StartsWith(text, kSysChar);
+         StartsWith(text, kSysChar) || StartsWith(text, kDevChar);
 }
 
 bool EmulatedDescriptor(int fd) {
@@ -212,11 +249,19 @@
     const auto number = VideoNumber(text.substr(5));
     const auto present = List(std::string(kSysClass));
     // A device node exists only while the class folder lists it.
-    if (number && present &&
-        std::find(present->begin(), present->end(), "video" + std::to_string(*number)) !=
-            present->end()) {
+    if (number && Holds(present, NodeName(*number))) {
       entry.kind = PathEntry::Kind::kDevice;
       entry.node = *number;
+    }
+    return entry;
+  }
+  if (StartsWith(text, kDevChar)) {
+    // The kernel is not asked for this link: it exists exactly while the class folder lists its
+    // node, and its target follows from the number. Every path with this prefix ends here, because
+    // the code for the class folder below cannot take it.
+    const auto number = CharLinkNumber(text);
+    if (number && Holds(List(std::string(kSysClass)), NodeName(*number))) {
+      return LinkTo(*number, "../" + NodeName(*number), followLink);
     }
     return entry;
   }
@@ -224,14 +269,10 @@
     std::string target;
     Inside inside;
     if (kernel_->ReadLink(path, &target) == 0) {
-      // The node number is the last component of the link's target, and followLink decides whether
-      // the link is reported as the device or as the link itself.
+      // The node number is in the last component of the link's target.
       const auto number = VideoNumber(std::string_view(target).substr(target.rfind('/') + 1));
       if (!number) return entry;
-      entry.node = *number;
-      entry.target = target;
-      entry.kind = followLink ? PathEntry::Kind::kDevice : PathEntry::Kind::kLink;
-      return entry;
+      return LinkTo(*number, target, followLink);
     }
     std::vector<std::string> names;
     // A path under /dev/v4l that is not a link is a folder only if the kernel can list it.
@@ -250,8 +291,7 @@
   if (slash == std::string_view::npos) {
     const auto number = VideoNumber(rest);
     const auto present = List(std::string(kSysClass));
-    if (number && present &&
-        std::find(present->begin(), present->end(), std::string(rest)) != present->end()) {
+    if (number && Holds(present, std::string(rest))) {
       entry.kind = PathEntry::Kind::kDirectory;
       entry.node = *number;
     }
@@ -265,8 +305,16 @@
 std::optional<std::vector<std::string>> Emulation::List(const std::string& path) {
   std::vector<std::string> names;
   Inside inside;
+  const std::string folder = ClassPath(Normal(path));
+  if (StartsWith(folder, kDevChar)) {
+    // A link by numbers leads to a device node, so it is never a folder. errno is set after Lookup,
+    // which lists the class folder and may change it.
+    const bool missing = Lookup(folder, true).kind == PathEntry::Kind::kMissing;
+    errno = missing ? ENOENT : ENOTDIR;
+    return std::nullopt;
+  }
   // nullopt tells a missing folder apart from an empty one.
-  if (kernel_->ListDirectory(ClassPath(Normal(path)), &names) != 0) return std::nullopt;
+  if (kernel_->ListDirectory(folder, &names) != 0) return std::nullopt;
   return names;
 }
 
